The checksummed data record that MufWriter::flush writes is hard to check. Some characters pass through a lambda that sums them, data digits are summed separately, and others are stored with no sum at all. The 96-character array is justified only by arithmetic in a comment, so a larger byte buffer could overrun it. Hex digits are also produced separately in hex2, hex8 and flush. Please restructure this so that it is plain which characters the checksum covers, the record's size follows from the byte buffer, and hex conversion exists once. The object output must stay byte for byte the same.

flush does three jobs at once when bytes are buffered. It decides which parts the record has, it turns bytes into hex digits, and it keeps the checksum. All three work on the same locals, namely the array record, the index n and the running sum. To check the checksum, I have to follow every assignment to record and see whether a matching addition to sum exists.

The rule itself is simple: the sum covers the position record without its line end, then LD, the data digits and .CS. The code expresses it in three ways. The append lambda stores and sums, the data loop stores two digits and sums them in a separate statement, and the line end is stored with no sum. A direct store into record is therefore correct in one place and would be a silent checksum error in another, and nothing in the code marks the difference.

The array size has a similar weakness. The comment counts 88 characters for the longest record: 15 for the position, 2 for LD, 64 data digits, 3 for .CS and 4 for the checksum and line end. The 64 comes from the 32 elements of buffer_, which is declared in the header. If buffer_ grew to 48 bytes, the longest record would take 120 characters, the 96-character array would be overrun, and the compiler would have no reason to object.

Hex conversion is the third repetition. hex2 picks digits from kHexDigits, hex8 goes through snprintf with a buffer of its own, and the data loop in flush picks digits from kHexDigits again. All of them yield uppercase digits with leading zeros, so one routine that writes a given number of digits can serve them all.

I want a small class in the anonymous namespace that owns the characters, the length and the sum. Its text and hex operations always add to the sum, and its line end operation never does. A finishing operation adds the checksum, the period and the line end, then returns a view of the result. The rule about what is summed then lives in the names of the operations, and flush only states the parts of the record in order.

The class takes its capacity as a template parameter. flush can compute that value from the type of buffer_ with std::tuple_size, because a member function may name the private member. With 32 bytes the sum gives exactly 88, and with another buffer size the capacity changes along with it. I prefer this to a static_assert on the fixed 96, which would catch the mistake but still leave somebody to correct the number by hand.

A std::string would remove the capacity question altogether, but the present comment points out that every data byte of the object passes through flush and that the record is built in place. A string of up to 88 characters would normally need a heap allocation for each record. A fixed array inside the new class keeps the existing property, so I stay with that. Extending the lambda would be smaller, but it would leave the checksum and the line end as loose stores beside it.

The simplest example is a continued record that holds the single byte 00. Today the characters LD00.CS sum to 436, which is 52 modulo 128, so the record reads LD00.CS34 followed by a period and a line end. In the new form the text LD, two hex digits and the text .CS contribute the same 436, and the finishing step writes the same 34.

The second example needs a position. With startAddress_ at 0x100, continuation_ false and the single byte FF, the present code writes ASP1,00000100. on one line and LDFF.CS50. on the next. The summed characters add up to 1232, which is 80 modulo 128, or 50 in hex. The new code must reach the same total. If the first line end were summed by mistake, its value of 10 would turn the checksum into 5A, so this input guards the one exception to the rule.

Several things around the record must stay as they are. The position and the data go to the sink in a single put, and I keep that, because a sink might depend on how the text is divided. buffered_ is still cleared after the put, and startAddress_ and continuation_ are still set even when nothing was buffered. The view that the finishing step returns points into a local object, which is safe because the object lives until after the put.

hex2 and hex8 are public static functions, and the listing uses hex2 for its byte column, so their signatures and results have to hold. hex2 keeps only the low eight bits of its argument today. A routine that writes the low two digits does the same, so counted also gets the same length prefix from it. hex8 still gives eight digits, with zero as 00000000. The header needs no change, since the new pieces stay local to this source file.

A test should pin exact text rather than only the parts of a record. The two single-byte examples cover a record without and with a position. A full buffer of 32 bytes starting with a position should give 88 characters, which exercises the exact capacity, and one more byte before the end should then come out as a record without a position. Comparing hex8 for 0 and 0xFFFFFFFF, and hex2 for a value above 255, would settle the shared conversion.

@@ -2,27 +2,69 @@
  * Turns the bytes of pass 2 into text records for the sink. begin() writes the header and resets
  * the state, then bytes collect in a buffer that flush() writes as one LD record when 32 are held,
  * the location changes or the object ends. Between flushes, startAddress_ and continuation_ carry
- * where the next record starts and whether it needs a position record first.
+ * where the next record starts and whether it needs a position record first. SummedRecord holds the
+ * characters of a record while flush() builds it and keeps the checksum over them.
  */
 #include "muf_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the low `count` hex digits of `v` to `out`, the highest first.
+void writeHex(char* out, uint32_t v, std::size_t count) {
+  for (; count > 0; v >>= 4) out[--count] = kHexDigits[v & 15];
+}
+
+std::string hexText(uint32_t v, std::size_t count) {
+  std::string digits(count, '0');
+  writeHex(digits.data(), v, count);
+  return digits;
+}
+
+// A record that ends in a checksum, built in place. text() and hex() add
+// what they write to the sum, lineEnd() does not.
+template <std::size_t Capacity>
+class SummedRecord {
+ public:
+  void text(std::string_view s) {
+    for (const char c : s) {
+      chars_[length_++] = c;
+      sum_ += static_cast<unsigned char>(c);
+    }
+  }
+  void hex(uint32_t v, std::size_t count) {
+    writeHex(chars_.data() + length_, v, count);
+    for (; count > 0; --count) sum_ += static_cast<unsigned char>(chars_[length_++]);
+  }
+  void lineEnd() { chars_[length_++] = '\n'; }
+  // Adds the checksum and the line end. The sum is kept to 7 bits. A continued record with the
+  // single byte 00 sums to 436, and 436 mod 128 is 52, so it reads LD00.CS34.
+  std::string_view finish() {
+    writeHex(chars_.data() + length_, sum_ % 128, 2);
+    length_ += 2;
+    chars_[length_++] = '.';
+    lineEnd();
+    return {chars_.data(), length_};
+  }
+
+ private:
+  std::array<char, Capacity> chars_;
+  std::size_t length_ = 0;
+  unsigned sum_ = 0;
+};
+
 }  // namespace
 
-std::string MufWriter::hex2(unsigned v) { return {kHexDigits[(v >> 4) & 15], kHexDigits[v & 15]}; }
+std::string MufWriter::hex2(unsigned v) { return hexText(v, 2); }
 
-std::string MufWriter::hex8(uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
-  return buf;
-}
+std::string MufWriter::hex8(uint32_t v) { return hexText(v, 8); }
 
 // Two hex digits hold a length of at most 255: ABC becomes 03ABC.
 std::string MufWriter::counted(const std::string& text) { return hex2(static_cast<unsigned>(text.size())) + text; }
@@ -76,39 +118,20 @@
     // Every data byte of the object passes through here: the record is
     // built in place, its checksum summed as it grows. The sum covers the
     // position record without its line end.
-    std::array<char, 96> record;
-    // The longest record takes 88 of the 96 characters: 15 for the position, 2 for LD, 64 data
-    // digits, 3 for .CS and 4 for the checksum and line end.
-    std::size_t n = 0;
-    unsigned sum = 0;
-    auto append = [&](const char* text) {
-      for (; *text; ++text) {
-        record[n++] = *text;
-        sum += static_cast<unsigned char>(*text);
-      }
-    };
+    // The longest record takes 15 characters for the position, 2 for LD, two digits for each byte
+    // of a full buffer, 3 for .CS and 4 for the checksum and line end.
+    constexpr std::size_t kLongest = 15 + 2 + 2 * std::tuple_size<decltype(buffer_)>::value + 3 + 4;
+    SummedRecord<kLongest> record;
     if (!continuation_) {
-      append("ASP1,");
-      append(hex8(startAddress_).c_str());
-      append(".");
-      record[n++] = '\n';
+      record.text("ASP1,");
+      record.hex(startAddress_, 8);
+      record.text(".");
+      record.lineEnd();
     }
-    append("LD");
-    for (std::size_t i = 0; i < buffered_; ++i) {
-      const char high = kHexDigits[buffer_[i] >> 4], low = kHexDigits[buffer_[i] & 15];
-      record[n++] = high;
-      record[n++] = low;
-      sum += static_cast<unsigned char>(high) + static_cast<unsigned char>(low);
-    }
-    append(".CS");
-    // The sum is kept to 7 bits. A continued record with the single byte 00 sums to 436, and 436
-    // mod 128 is 52, so it reads LD00.CS34.
-    sum %= 128;
-    record[n++] = kHexDigits[sum >> 4];
-    record[n++] = kHexDigits[sum & 15];
-    record[n++] = '.';
-    record[n++] = '\n';
-    put(std::string_view(record.data(), n));
+    record.text("LD");
+    for (std::size_t i = 0; i < buffered_; ++i) record.hex(buffer_[i], 2);
+    record.text(".CS");
+    put(record.finish());
     buffered_ = 0;
   }
   // Set even when nothing was buffered, so a location change right after a full record still
